The teardown deadline tests cannot report the failure they are written for. If a teardown waits for the held call for good, the suite hangs, because the call is only let go after the teardown returns. The tests also check nothing while the call is still running. Such a teardown should fail its test within a bounded time. The tests should also pin down that, with the call still held, the library answers as not initialised, and that a host can initialise again, register and get its volume messages once while the old call later finishes properly.

The helper `TearDownWhileHeld` waits until a platform call is held, calls `Ardune_DeInit`, and then asks whether the call is still held. After that it releases the call. Its comment promises false when the teardown did not return before the call was let go. That result cannot occur in the case that matters, because `sim.ReleaseHeldCalls()` stands after `Ardune_DeInit()` on the same thread.

Suppose a regression makes the teardown wait without a deadline while `GetMasterVolumeLevelScalar` is held. Under the present lines the test thread is stuck inside `Ardune_DeInit`. The held call waits for a release that only that thread would make, and the helper never returns anything. The suite stops there without an expectation failing, and whoever runs it sees a timeout at best.

The release therefore has to be able to come from another thread. I cannot move the teardown itself to a second thread, because the public header says to tear down on the thread that initialised: COM can only be given back there. So `Ardune_DeInit` stays on the test thread, and a small watchdog runs beside it. The watchdog waits on a future that the test thread fulfils once the teardown has returned. If the time runs out first, it releases the held calls.

I use `std::promise` with `std::async` rather than a bare thread and an atomic flag. The future returned by `std::async` carries the watchdog's answer, and `get()` also joins its work, so the watchdog cannot release a later hold by accident. With the same regression, the new lines let the call go after 10 seconds. `letGo.get()` then gives true, `returnedFirst` is false, and the test's own expectation fails with its message, provided the teardown returns once the call has finished.

The bound needs some thought. The header documents that the teardown waits at most 2 seconds in all for calls in flight. A limit close to 2 seconds would make the tests fragile on a loaded machine or under a sanitizer. `kPatience` is 10 seconds, far enough above the documented wait to absorb that and still short enough for a failing run. I do not check the 2 seconds exactly, and the constant's comment says what the margin is for. A passing test does not wait for the 10 seconds, because the watchdog wakes as soon as the promise is set.

The existing zero-timeout `WaitUntilHeld` check stays, joined to the watchdog's answer with a logical and. The watchdog alone would not notice a call that left its hold for some other reason. The hold check alone might be read just after a release, before the held thread has woken. Together they mean that the teardown returned in time and that the call was still held afterwards.

The second gap is the period between the teardown returning and the call being let go. The helper releases the call at once, so every later check runs when nothing is in flight any more. Yet that is the period the deadline exists for: the host has its thread back while the old call is still inside the library. The header says that any other function answers 0 until the next initialisation, and that a failing function leaves its output unwritten.

I therefore split the helper. `TearDownLeavingHeld` performs the teardown and leaves the call at its hold, and `LetGoAndWait` releases it and waits for notifications and the thread pool. `TearDownWhileHeld` keeps its name and result by combining the two, so the tests that call it need no change. The fixture's `TearDown` makes the same three simulation calls in the same order, so it uses `LetGoAndWait` as well.

`ExpectNotInitialised` runs inside `TearDownLeavingHeld`, so every test that tears down through either helper gets it. It asks for the mute state with a variable that starts at -1, and expects the answer 0 and the variable still at -1. It also expects `Ardune_Register` to answer 0. Neither question asks for the volume level, which matters because a test may be holding `GetMasterVolumeLevelScalar`. If the library wrongly passed such a question on, it would block on the hold instead of failing.

The new test initialises again while the host call is still held. It reads the mute state rather than the volume for the same reason. It then changes the volume on both devices and expects exactly one message. Zero would mean the new registration does not work, and two would mean the abandoned one still posts. The one message rests on the library following only the default output, which the header states. I also assume that initialising does not itself read the volume level; the header says the level is asked for on each call, so that is probably safe.

The same test gives a useful value for the old call. A hold stops a call before it does its work, so the volume read happens after the release. The first device is changed to 0.30 while the call waits, so the call must answer 1 with a level of 30. This shows that it still reaches a live volume control after the teardown and after a second initialisation. Today the only initialisation after a teardown in these tests comes through `ExpectWorkingAgain`, and by then the call has already been let go.

The new test must not leave early while the host thread is joinable, because destroying a joinable `std::thread` ends the process. Its own checks are therefore all `EXPECT_` macros. The assertions inside `InitialiseAndRegister` only return from that helper, so the release and the join are still reached. The comment on the volume changes no longer says that they simply follow a teardown, since a new initialisation may now stand in between, and the file's opening comment mentions the host that starts again.

@@ -1,7 +1,9 @@
 // A teardown that a call in flight outlasts: the call may need what the teardown's caller holds
 // (the loader's lock, inside a DllMain), so the teardown waits for it only until its deadline and
 // then returns, leaving the call everything it may still reach, and nothing that reaches a host.
+// The host need not wait for that call either: it may initialise again while the call still runs.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "SimulatedPlatformTest.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr UINT kVolumeMessage = 0x8101;
+
+// How long a teardown may take before its test fails: far more than the 2 seconds that the
+// library waits at most, to leave room for a slow machine.
+constexpr std::chrono::seconds kPatience{10};
 
 class TeardownDeadline : public SimulatedPlatformTest {
   protected:
@@ -28,9 +34,7 @@
     // What a teardown left alive stays alive, holding its references: only what the platform
     // forbids, a call on what was given back among it, is checked.
     void TearDown() override {
-        sim.ReleaseHeldCalls();
-        sim.WaitForNotifications();
-        sim.WaitForThreadPool();
+        LetGoAndWait();
         Ardune_DeInit();
         sim.WaitForNotifications();
         EXPECT_THAT(sim.Violations(), ::testing::IsEmpty());
@@ -41,25 +45,57 @@
         ASSERT_EQ(Ardune_Register(listener, kVolumeMessage), 1);
     }
 
-    // Tears down while `call` is held inside the library, then lets it go on and waits for it:
-    // false when the teardown did not return before the call was let go.
-    bool TearDownWhileHeld(const char* call) {
-        EXPECT_TRUE(sim.WaitUntilHeld(call)) << call << " never reached its hold";
-        Ardune_DeInit();
-        const bool returnedFirst = sim.WaitUntilHeld(call, std::chrono::milliseconds(0));
+    // Lets the held calls go on, and waits for the platform's own threads to finish with them.
+    void LetGoAndWait() {
         sim.ReleaseHeldCalls();
         sim.WaitForNotifications();
         sim.WaitForThreadPool();
+    }
+
+    // Tears down while `call` is held inside the library, and leaves it held: false when the
+    // teardown did not return within kPatience. The call is let go then, so that a teardown that
+    // waits for it fails its test rather than hang the suite.
+    bool TearDownLeavingHeld(const char* call) {
+        EXPECT_TRUE(sim.WaitUntilHeld(call)) << call << " never reached its hold";
+        std::promise<void> returned;
+        std::future<void> teardown = returned.get_future();
+        std::future<bool> letGo = std::async(std::launch::async, [&] {
+            if (teardown.wait_for(kPatience) == std::future_status::ready) {
+                return false;
+            }
+            sim.ReleaseHeldCalls();
+            return true;
+        });
+        Ardune_DeInit();
+        returned.set_value();
+        const bool returnedFirst =
+            !letGo.get() && sim.WaitUntilHeld(call, std::chrono::milliseconds(0));
+        ExpectNotInitialised();
         return returnedFirst;
     }
 
-    // Volume changes on both devices after the teardown.
+    // The same, but then lets the call go on and waits for it.
+    bool TearDownWhileHeld(const char* call) {
+        const bool returnedFirst = TearDownLeavingHeld(call);
+        LetGoAndWait();
+        return returnedFirst;
+    }
+
+    // Changes the volume once on both devices, and counts what the listener is posted for it.
     std::size_t PostsAfterVolumeChanges() {
         sim.TakeMessages(listener);
         sim.ChangeVolume(L"render-1", 0.30f, TRUE);
         sim.ChangeVolume(L"render-2", 0.40f, TRUE);
         sim.WaitForNotifications();
         return sim.Messages(listener).size();
+    }
+
+    // Torn down, the library answers 0 and writes nothing, also while the call still runs.
+    void ExpectNotInitialised() {
+        int mute = -1;
+        EXPECT_EQ(Ardune_GetMute(&mute), 0) << "answered after the teardown";
+        EXPECT_EQ(mute, -1) << "written after the teardown";
+        EXPECT_EQ(Ardune_Register(listener, kVolumeMessage), 0) << "registered after the teardown";
     }
 
     void ExpectWorkingAgain() {
@@ -104,5 +140,26 @@
     ExpectWorkingAgain();
 }
 
+// The call is held before it reads the volume, so it answers what the device holds once let go.
+// The mute state is asked for meanwhile, since a second read of the volume would be held too.
+TEST_F(TeardownDeadline, AnInitialisationWorksBesideAHostCallStillRunning) {
+    InitialiseAndRegister();
+    sim.HoldCalls("GetMasterVolumeLevelScalar");
+    int answer = -1;
+    unsigned int level = 0;
+    std::thread host([&] { answer = Ardune_GetVolumeLevel(&level); });
+    EXPECT_TRUE(TearDownLeavingHeld("GetMasterVolumeLevelScalar"))
+        << "the teardown waited for the host call";
+    InitialiseAndRegister();
+    int mute = -1;
+    EXPECT_EQ(Ardune_GetMute(&mute), 1);
+    EXPECT_EQ(mute, 0);
+    EXPECT_EQ(PostsAfterVolumeChanges(), 1u) << "one post, for the new registration";
+    LetGoAndWait();
+    host.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(level, 30u);
+}
+
 }  // namespace
 }  // namespace ardune::testing
